Rework how the device summary reads the driver section and each card. Today every value repeats its own failure block: a log line, a choice of result code and an early return. The driver section hands back a bool plus a code, while a card writes its code into its record, and a bare true or false decides how much of a card is read. This makes a new value easy to get wrong. State the failure rules once per section and make the reading order plain. Requests, message texts, visitor calls and result codes must stay; only the source line logged with a failed read may differ.

The driver section reads five values in a row: the build information, the display manager's state, portrait mode, the maximum resolution and the number of displays. Each has the same tail. If the read fails, the code logs an error, puts a code into `result` and returns false; otherwise it fills the record and calls `vis.driver_field`. `read_card` does the same for six entries, from `fw_part_info` to `pci_lane_count`, except that it writes into `c.result` and returns nothing. That makes eleven hand-written failure blocks that follow one idea.

The blocks are not quite identical, and that is the real hazard. After a failed `read_text`, the code passes `rv` through `failure_code`, because an empty value fails with an `rv` of 0. After a failed `read_word32`, it stores `rv` directly, because the branch is only entered when `rv` is not 0. Both are right today. However, somebody who adds a text entry by copying a word block gets a failure whose result is 0, which the rest of the reading takes for success.

The second awkwardness is how the outcome travels. `read_driver_section` returns a bool and also fills an `INT32&`, although the code alone says everything: on failure it is never 0. In `read_card` the code has to be stored in the record before every early return. Forgetting one such assignment compiles without complaint and turns a failed card into a good one.

The third is `identity_only`. `read_info` passes false and `read_devices` passes true, and neither call says what the flag means. Inside `read_card` it is a return in the middle of a long function, placed after the identity has been reported and before the statistics are requested. `CardField` already names exactly those stopping points, so the caller can simply name the last field it wants.

I give each section one small failure function. `driver_failure` logs "Cannot read %s" with the name of the value and returns `failure_code(rv)`. `card_failure` does the same with "Cannot read device (%d) '%s'!" and the card number. Since `failure_code` returns any nonzero code unchanged, it is safe for word reads too, so one rule serves both kinds of read and nobody has to choose between them.

With that in place, every value of the driver section becomes a function that fills its part of `DriverRecord` and returns 0 or a code. The card splits into identity, statistics and PCIe lanes in the same way. These are the units that the visitor already reports, so a part ends exactly where `driver_field` or `card_field` is called today. I do not split the identity further, because its five entries are reported together.

The order then lives in two constant tables, each pairing a field with its reader. A short loop runs a reader, stops on a nonzero code and otherwise reports the field. I prefer this to a plain sequence of calls, because a sequence would still repeat the check and the visitor call for each value. A table also makes it hard to read a value and forget to report it, or to report it under the wrong field.

I also consider describing every single entry as data, with its name, buffer and target member. That does not suit this code. The serial number may fail without ending the card, the display manager's text is turned into a bool, and the resolution comes from a list. Such a table would need exceptions for about half of its rows, whereas ordinary functions keep those cases readable.

Take card 3 with an empty `state` entry. At present `read_text` returns false with `rv` 0, the log says "Cannot read device (3) 'state'!", and `c.result` becomes `VORN_ERR_GENERAL`, which is -5001. In the new form `card_failure(0, 3, "state")` formats the same text and returns -5001. The loop leaves before `card_field` is called, and `read_cards` stores the code in `c.result` before it calls `card_end`. The view therefore receives the same record.

Now take a time-out, -5002, on `portrait_mode`. The present code logs "Cannot read Portrait Mode", sets `result` to -5002 and returns false, and `read_info` returns -5002. Afterwards `read_portrait_mode` returns -5002 through `driver_failure` with the same text, the loop passes it on, and `read_info` returns it. The build information and the display manager have been reported by then in both forms, and portrait mode in neither.

A few details must survive the split. `g_text_buf` is shared, so `build_info_text` has to be emptied once the display manager's state has overwritten the buffer, and that stays in the display manager's reader. An empty resolution list remains `State::invalid` and is still reported, not treated as a failure. A serial number that cannot be read still only clears its text. Statistics that do not parse keep their own message with the node name and -5001, because that is not a failed read.

`c.result` needs some care. Views get the record at every `card_field` call, and today the result is still 0 at that moment. Assigning it only from the return value of `read_card` keeps that true, and `card_end` still comes after the assignment. For an entry whose name is not a card directory, `read_card` marks the card number invalid, logs the entry and returns -5001 before it touches any node, as it does now.

One thing does change for somebody reading logs closely. `VORN_LOG` passes `__FILE__` and `__LINE__`, so the failed reads of one section now share the source line of their failure function. The texts still name the value or the entry, and the card number where there is one, so each failure remains identifiable. I accept that, since line numbers move with any change to the source anyway.

A test should pin the sequence rather than the structure. With a scripted driver, it should fail each of the eleven reads in turn, once with a code and, for text entries, once with an empty value, then compare the message, the visitor calls and the final code. It should also check that `read_devices` never requests `raw_stats` or `pci_lane_count`, and that a failing first card does not keep the second from being read while its code is the one returned.

@@ -33,64 +33,86 @@
 
 INT32 failure_code(INT32 rv) { return rv != 0 ? rv : VORN_ERR_GENERAL; }
 
-// The driver section; false when it ended the report.
-bool read_driver_section(reading::Ctx& ctx, const reading::Visitor& vis, INT32& result) {
-    DriverRecord d;
-    INT32 rv = 0;
-    if (!reading::read_text(ctx, driver_tree::ROOT, "build_info", g_text_buf, VORN_USIF_MAXDATALEN, rv, d.build_info)) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read 'build_info'!\n");
-        result = failure_code(rv);
-        return false;
-    }
+// The log line of a driver value that cannot be read; returns the code that
+// ends the report.
+INT32 driver_failure(INT32 rv, const char* what) {
+    VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read %s\n", what);
+    return failure_code(rv);
+}
+
+// The values of the driver section: each reader fills its part of d and
+// returns 0, or the code of its failure, which it has logged.
+INT32 read_build_info(reading::Ctx& ctx, DriverRecord& d) {
+    INT32 rv = 0;
+    if (!reading::read_text(ctx, driver_tree::ROOT, "build_info", g_text_buf, VORN_USIF_MAXDATALEN, rv, d.build_info))
+        return driver_failure(rv, "'build_info'!");
     d.build_info_text = g_text_buf;
-    vis.driver_field(d, DriverField::build_info);
-
+    return 0;
+}
+
+INT32 read_display_manager(reading::Ctx& ctx, DriverRecord& d) {
+    INT32 rv = 0;
     if (!reading::read_text(ctx, driver_tree::DISP_MGR, "enable", g_text_buf, VORN_USIF_MAXDATALEN, rv,
-                            d.display_manager)) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read 'disp_mgr/enable'!\n");
-        result = failure_code(rv);
-        return false;
-    }
+                            d.display_manager))
+        return driver_failure(rv, "'disp_mgr/enable'!");
     d.build_info_text = "";  // text_buf now holds the display manager's state
     d.display_manager_enabled = display_manager_on(g_text_buf);
-    vis.driver_field(d, DriverField::display_manager);
-
+    return 0;
+}
+
+INT32 read_portrait_mode(reading::Ctx& ctx, DriverRecord& d) {
     UINT32 portrait = 0;
-    rv = reading::read_word32(ctx, driver_tree::ROOT, "portrait_mode", &portrait);
+    const INT32 rv = reading::read_word32(ctx, driver_tree::ROOT, "portrait_mode", &portrait);
     d.portrait_mode = reading::state_of(rv);
-    if (rv != 0) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read Portrait Mode\n");
-        result = rv;
-        return false;
-    }
+    if (rv != 0) return driver_failure(rv, "Portrait Mode");
     d.portrait_mode_enabled = portrait != 0;
-    vis.driver_field(d, DriverField::portrait_mode);
-
+    return 0;
+}
+
+INT32 read_max_resolution(reading::Ctx& ctx, DriverRecord& d) {
     sVORN_APP_RES res[VORN_APP_MAX_RES] = {};
     UINT32 nr_res = VORN_APP_MAX_RES;
-    rv = read_max_resolution_list(ctx, res, &nr_res);
+    const INT32 rv = read_max_resolution_list(ctx, res, &nr_res);
     if (rv != 0) {
         d.max_resolution = State::unreadable;
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read max. display resolution\n");
-        result = rv;
-        return false;
+        return driver_failure(rv, "max. display resolution");
     }
     d.max_resolution = nr_res == 0 ? State::invalid : State::ok;  // no line in force
     if (nr_res != 0) {
         d.max_resolution_width = res[nr_res - 1].width;
         d.max_resolution_height = res[nr_res - 1].height;
     }
-    vis.driver_field(d, DriverField::max_resolution);
-
-    rv = reading::read_word32(ctx, driver_tree::DISP_MGR, "max_disps", &d.max_displays_value);
+    return 0;
+}
+
+INT32 read_max_displays(reading::Ctx& ctx, DriverRecord& d) {
+    const INT32 rv = reading::read_word32(ctx, driver_tree::DISP_MGR, "max_disps", &d.max_displays_value);
     d.max_displays = reading::state_of(rv);
-    if (rv != 0) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read number of displays supported\n");
-        result = rv;
-        return false;
-    }
-    vis.driver_field(d, DriverField::max_displays);
-    return true;
+    if (rv != 0) return driver_failure(rv, "number of displays supported");
+    return 0;
+}
+
+struct DriverStep {
+    DriverField field;
+    INT32 (*read)(reading::Ctx& ctx, DriverRecord& d);
+};
+
+// The driver section's values in reading order, each with the field it reports.
+constexpr DriverStep DRIVER_STEPS[] = {
+    {DriverField::build_info, read_build_info},         {DriverField::display_manager, read_display_manager},
+    {DriverField::portrait_mode, read_portrait_mode},   {DriverField::max_resolution, read_max_resolution},
+    {DriverField::max_displays, read_max_displays},
+};
+
+// The driver section; returns 0, or the code of the failure that ends the report.
+INT32 read_driver_section(reading::Ctx& ctx, const reading::Visitor& vis) {
+    DriverRecord d;
+    for (const DriverStep& step : DRIVER_STEPS) {
+        const INT32 rv = step.read(ctx, d);
+        if (rv != 0) return rv;
+        vis.driver_field(d, step.field);
+    }
+    return 0;
 }
 
 bool parse_device_stats(const char* text, reading::DeviceStats& st) {
@@ -103,76 +125,87 @@
     return true;
 }
 
-// One card of the device section, up to the first failure, which is logged;
-// c.result is 0 or the failure's code. With identity_only the reading ends
-// after the card's state.
-void read_card(reading::Ctx& ctx, const reading::Visitor& vis, const reading::ListedDevice& listed, CardRecord& c,
-               bool identity_only) {
-    const int dev = listed.card;
-    if (!listed.parsed) {
-        c.card_number = State::invalid;
-        VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Cannot parse device entry (%s)\n", c.dir_name);
-        c.result = VORN_ERR_GENERAL;
-        return;
-    }
-    c.card_number = State::ok;
-    c.card = dev;
-    const driver_tree::Node card = driver_tree::card(dev);
-    const char* node = card.c_str();
-
-    INT32 rv = 0;
-    if (!reading::read_text(ctx, node, "fw_part_info", g_part_info_buf, VORN_USIF_MAXDATALEN, rv, c.part_info)) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) 'fw_part_info'!\n", dev);
-        c.result = failure_code(rv);
-        return;
-    }
+// The log line of a card's entry that cannot be read; returns the code that
+// ends the card.
+INT32 card_failure(INT32 rv, int dev, const char* entry) {
+    VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) '%s'!\n", dev, entry);
+    return failure_code(rv);
+}
+
+// The parts of a card: each reader fills its fields of c from the card's node
+// and returns 0, or the code of its failure, which it has logged.
+INT32 read_card_identity(reading::Ctx& ctx, const char* node, CardRecord& c) {
+    INT32 rv = 0;
+    if (!reading::read_text(ctx, node, "fw_part_info", g_part_info_buf, VORN_USIF_MAXDATALEN, rv, c.part_info))
+        return card_failure(rv, c.card, "fw_part_info");
     c.part_info_text = g_part_info_buf;
     rv = reading::read_word32(ctx, node, "fw_part_number", &c.part_number_value);
     c.part_number = reading::state_of(rv);
-    if (rv != 0) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) 'fw_part_number'!\n", dev);
-        c.result = rv;
-        return;
-    }
-    if (!reading::read_text(ctx, node, "fw_build_info", g_fw_build_buf, VORN_USIF_MAXDATALEN, rv, c.fw_build_info)) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) 'fw_build_info'!\n", dev);
-        c.result = failure_code(rv);
-        return;
-    }
+    if (rv != 0) return card_failure(rv, c.card, "fw_part_number");
+    if (!reading::read_text(ctx, node, "fw_build_info", g_fw_build_buf, VORN_USIF_MAXDATALEN, rv, c.fw_build_info))
+        return card_failure(rv, c.card, "fw_build_info");
     c.fw_build_info_text = g_fw_build_buf;
     if (!reading::read_text(ctx, node, "serial_number", c.serial_number_text, reading::SHORT_TEXT_CAP, rv,
                             c.serial_number))
         c.serial_number_text[0] = '\0';
-    if (!reading::read_text(ctx, node, "state", c.state_text, reading::SHORT_TEXT_CAP, rv, c.state)) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) 'state'!\n", dev);
-        c.result = failure_code(rv);
-        return;
-    }
-    vis.card_field(c, CardField::identity);
-    if (identity_only) return;
-
-    if (!reading::read_text(ctx, node, "raw_stats", g_text_buf, VORN_USIF_MAXDATALEN, rv, c.stats)) {
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) 'raw_stats'!\n", dev);
-        c.result = failure_code(rv);
-        return;
-    }
+    if (!reading::read_text(ctx, node, "state", c.state_text, reading::SHORT_TEXT_CAP, rv, c.state))
+        return card_failure(rv, c.card, "state");
+    return 0;
+}
+
+INT32 read_card_stats(reading::Ctx& ctx, const char* node, CardRecord& c) {
+    INT32 rv = 0;
+    if (!reading::read_text(ctx, node, "raw_stats", g_text_buf, VORN_USIF_MAXDATALEN, rv, c.stats))
+        return card_failure(rv, c.card, "raw_stats");
     if (!parse_device_stats(g_text_buf, c.stats_values)) {
         c.stats = State::invalid;
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Failed to parse raw_stats for device (%s)!\n", node);
-        c.result = VORN_ERR_GENERAL;
-        return;
-    }
-    vis.card_field(c, CardField::stats);
-
-    rv = reading::read_word32(ctx, node, "pci_lane_count", &c.pcie_lanes_value);
+        return VORN_ERR_GENERAL;
+    }
+    return 0;
+}
+
+INT32 read_card_lanes(reading::Ctx& ctx, const char* node, CardRecord& c) {
+    const INT32 rv = reading::read_word32(ctx, node, "pci_lane_count", &c.pcie_lanes_value);
     c.pcie_lanes = reading::state_of(rv);
     if (rv != 0) {
         // No lane count known: no warning rather than one naming a made-up number.
-        VORN_LOG(VORN_LOG_LVL_ERROR, rv, "Cannot read device (%d) 'pci_lane_count'!\n", dev);
-        c.result = rv;
-        return;
-    }
-    vis.card_field(c, CardField::pcie_lanes);
+        return card_failure(rv, c.card, "pci_lane_count");
+    }
+    return 0;
+}
+
+struct CardStep {
+    CardField field;
+    INT32 (*read)(reading::Ctx& ctx, const char* node, CardRecord& c);
+};
+
+// A card's parts in reading order, each with the field it reports.
+constexpr CardStep CARD_STEPS[] = {
+    {CardField::identity, read_card_identity},
+    {CardField::stats, read_card_stats},
+    {CardField::pcie_lanes, read_card_lanes},
+};
+
+// One card of the device section, up to the field last or the first failure,
+// which is logged; returns 0 or the failure's code.
+INT32 read_card(reading::Ctx& ctx, const reading::Visitor& vis, const reading::ListedDevice& listed, CardRecord& c,
+                CardField last) {
+    if (!listed.parsed) {
+        c.card_number = State::invalid;
+        VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Cannot parse device entry (%s)\n", c.dir_name);
+        return VORN_ERR_GENERAL;
+    }
+    c.card_number = State::ok;
+    c.card = listed.card;
+    const driver_tree::Node node = driver_tree::card(c.card);
+    for (const CardStep& step : CARD_STEPS) {
+        const INT32 rv = step.read(ctx, node.c_str(), c);
+        if (rv != 0) return rv;
+        vis.card_field(c, step.field);
+        if (step.field == last) break;
+    }
+    return 0;
 }
 
 // Lists "devices" into g_devices; false (after its ERROR line, rv set) when
@@ -187,14 +220,15 @@
     return true;
 }
 
-// Every listed card; returns 0 or the first card's failure code.
-INT32 read_cards(reading::Ctx& ctx, const reading::Visitor& vis, UINT32 nr_dirs, bool identity_only) {
+// Every listed card, each up to the field last; returns 0 or the code of the
+// first card that failed.
+INT32 read_cards(reading::Ctx& ctx, const reading::Visitor& vis, UINT32 nr_dirs, CardField last) {
     INT32 result = 0;
     for (UINT32 i = 0; i < nr_dirs && !ctx.stopped; ++i) {
         const reading::ListedDevice listed = reading::listed_device(g_devices, i);
         CardRecord c;
         c.dir_name = listed.name.text;
-        read_card(ctx, vis, listed, c, identity_only);
+        c.result = read_card(ctx, vis, listed, c, last);
         vis.card_end(c);
         if (c.result != 0 && result == 0) result = c.result;
     }
@@ -206,13 +240,14 @@
 INT32 read_info(reading::Ctx& ctx, const reading::Visitor& vis, reading::VmSummary& vms) {
     INT32 result = 0;
     vms = reading::VmSummary{};
-    if (!read_driver_section(ctx, vis, result)) return result;
+    result = read_driver_section(ctx, vis);
+    if (result != 0) return result;
 
     UINT32 nr_dirs = 0;
     INT32 rv = 0;
     if (!list_devices(ctx, nr_dirs, rv)) return rv;
     vis.cards_begin(nr_dirs);
-    result = read_cards(ctx, vis, nr_dirs, false);
+    result = read_cards(ctx, vis, nr_dirs, CardField::pcie_lanes);
 
     if (!ctx.stopped) {
         rv = read_vms(ctx, vis, vms);
@@ -247,5 +282,5 @@
     INT32 rv = 0;
     if (!list_devices(rctx, nr_dirs, rv)) return rv;
     DeviceLines lines{each, each_ctx};
-    return read_cards(rctx, reading::visitor_for(lines), nr_dirs, true);
-}
+    return read_cards(rctx, reading::visitor_for(lines), nr_dirs, CardField::identity);
+}
